The worked regions in the tessellation tests all run on a grid step of 0.02 along both axes. The step is a setting of the model, yet a tessellation that ignored it and always used 0.02 would pass every one of them. The worked cases should be able to state their own step, with cases at a clearly coarser one that pin the counts, capacities, corners and the complete list of points. The tests should also show that one model follows a step that changes between two regions. Cases that state no step keep 0.02.

The helper `gridModel` writes 0.02 into `ResolutionX` and `ResolutionY`, and both loops over `kWorkedCases` go through it. The step is therefore fixed for every worked region, although the two members are public, are not constant and can be set before any call to `Tessellate`. A `WorkedCase` has no place to say which step its numbers belong to.

This leaves a real hole. Suppose `Tessellate` used a literal 0.02 instead of the two members. Every worked case would still get its expected count, capacity and points, because the expected numbers are worked out for exactly that step. The cases check the grid, but they do not check that the grid follows the setting.

The natural place for the step is the worked case itself, since count, capacity and points only make sense together with it. I put `step` at the end of `WorkedCase` and give it the default `kUnitStep`, which is 0.02. The table rows that state nothing then keep their meaning without being touched. Making it a mandatory field in the middle would force a change on every row and say nothing new there.

`gridModel` takes the step as a second parameter with the same default, so a call that passes only the model still sets 0.02 on both axes. The alternative is a separate test that sets the two members by hand and repeats the checks. That would duplicate what `expectWorkedCase` already does for lengths, zeros after the points, marks and corners. Rows in the shared table get all of those checks, and they also run through `NumbersAfterTheFourthChangeNothing` with its extra numbers appended.

I choose 0.25 for the coarse step. It is an exact binary fraction, and so are 0.5, 0.75 and 1.0, so an extent divided by the step is a whole number without rounding error. A step of 0.1 looks more natural, but 0.7 divided by 0.1 comes out just below 7 in double precision. An expectation built on it could then depend on how the count is rounded, which is not what these cases are about.

The first coarse region runs from 0.5 to 1.0 in X and from 0.0 to 1.0 in Y. At 0.25 that is two steps by four steps, so three points in each of five rows, 15 points in all. The capacity has room for one more entry than the points along each axis, which gives 6 times 4, or 24. The four equal corners follow the same rule: one point and a capacity of 4.

With the present helper the same region would be laid out at 0.02, with 26 points in each of 51 rows. That is 1326 points in lists of length 52 times 27, or 1404. A tessellation that ignored the step would give these numbers for the new row too, and the row would fail on both the 15 and the 24. The failure is a plain difference in counts, so its cause is easy to recognise.

Fifteen points are few enough to list completely, and I do that for both coarse rectangles. The second one is the same rectangle listed from its lowest-right corner, which makes the sweep run along X. The order of the points then tells the two apart: the entry at index 1 is (0.75, 0.0) when the sweep runs along Y and (0.5, 0.25) when it runs along X. A mistake in the order inside a row or between rows cannot hide between a few selected spots. The expected corners of the second rectangle are swapped and reversed, as the comment on `cornerX` and `cornerY` describes for a sweep along X.

The third coarse row is a line at Y equal to 1.0 from X 0.25 to 1.0. It has no extent across the sweep, so it holds only four points, at 0.25, 0.5, 0.75 and 1.0, in lists of length 2 times 5. It is worth having because a flat region is where a count across the sweep could go wrong independently of the step along it.

The worked loops build a new `CUnitModel` for every case, so they cannot show what happens when the step changes on a model that is already in use. I therefore add a test that takes one model through the whole table, setting each case's step just before its call. The table starts at 0.02 and ends at 0.25, so the test then returns to the first case, which brings the fine step back. Both directions of the change are covered. `expectWorkedCase` runs directly after each call, which matters because it compares the model's own corners, and those belong to the latest region.

I keep the same step on both axes in every row. The model has separate members for X and Y, but when the sweep runs along X the axes are exchanged inside the tessellation. Which of the two members then governs which axis would have to be checked there before a test could state it. Guessing an expectation for unequal steps would be worse than leaving these rows to their one purpose.

The exact checks need no new tolerance. The coarse points are exact sums, so they fall well inside `kPointTolerance`, and the corners are compared exactly because they are the given numbers in another order. What the tests should pin down is that 0.25 yields 15, 15 and 4 points, that the entries come in the stated order, and that returning to 0.02 on the same model yields the first case's numbers again.

@@ -15,6 +15,9 @@
 // The nominal grid points of the worked cases come out of sums of steps: equal to within a
 // few units in the last place.
 constexpr double kPointTolerance = 1e-12;
+
+// The step of the grid along both axes wherever a case does not state another.
+constexpr double kUnitStep = 0.02;
 
 // One expected point: its place in the space's lists and its true X and Y, which stay unswapped
 // even when the sweep runs along X.
@@ -37,11 +40,13 @@
   std::size_t capacity;
   std::size_t count;
   std::vector<SpotPoint> spots;  // the last generated point among them
+  double step = kUnitStep;       // of the grid, the same along both axes
 };
 
-CUnitModel& gridModel(CUnitModel& model) {
-  model.ResolutionX = 0.02;
-  model.ResolutionY = 0.02;
+// Sets the step that the model's next regions are tessellated with.
+CUnitModel& gridModel(CUnitModel& model, double step = kUnitStep) {
+  model.ResolutionX = step;
+  model.ResolutionY = step;
   return model;
 }
 
@@ -91,6 +96,32 @@
      {0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 1.0},
      4, 1,
      {{0, 1.0, 0.5}}},
+    // A step of 0.25 is exact in binary, as are the corners below, so no count hangs on rounding.
+    // The grids are small enough to list every point, which fixes the order as well.
+    {"coarse rectangle from its lowest-left corner, swept along Y",
+     {0.5, 1.0, 1.0, 0.5}, {0.0, 0.0, 1.0, 1.0},
+     {0.5, 1.0, 1.0, 0.5}, {0.0, 0.0, 1.0, 1.0},
+     6 * 4, 5 * 3,
+     {{0, 0.5, 0.0}, {1, 0.75, 0.0}, {2, 1.0, 0.0},
+      {3, 0.5, 0.25}, {4, 0.75, 0.25}, {5, 1.0, 0.25},
+      {6, 0.5, 0.5}, {7, 0.75, 0.5}, {8, 1.0, 0.5},
+      {9, 0.5, 0.75}, {10, 0.75, 0.75}, {11, 1.0, 0.75},
+      {12, 0.5, 1.0}, {13, 0.75, 1.0}, {14, 1.0, 1.0}},
+     0.25},
+    {"the same coarse rectangle from its lowest-right corner, swept along X",
+     {1.0, 1.0, 0.5, 0.5}, {0.0, 1.0, 1.0, 0.0},
+     {0.0, 1.0, 1.0, 0.0}, {0.5, 0.5, 1.0, 1.0},
+     6 * 4, 3 * 5,
+     {{0, 0.5, 0.0}, {1, 0.5, 0.25}, {2, 0.5, 0.5}, {3, 0.5, 0.75}, {4, 0.5, 1.0},
+      {5, 0.75, 0.0}, {6, 0.75, 0.25}, {7, 0.75, 0.5}, {8, 0.75, 0.75}, {9, 0.75, 1.0},
+      {10, 1.0, 0.0}, {11, 1.0, 0.25}, {12, 1.0, 0.5}, {13, 1.0, 0.75}, {14, 1.0, 1.0}},
+     0.25},
+    {"a coarse line of constant outdoor-air fraction",
+     {0.25, 1.0, 1.0, 0.25}, {1.0, 1.0, 1.0, 1.0},
+     {1.0, 1.0, 1.0, 1.0}, {0.25, 0.25, 1.0, 1.0},
+     2 * 5, 4,
+     {{0, 0.25, 1.0}, {1, 0.5, 1.0}, {2, 0.75, 1.0}, {3, 1.0, 1.0}},
+     0.25},
 };
 
 }  // namespace
@@ -99,7 +130,7 @@
   for (const WorkedCase& c : kWorkedCases) {
     SCOPED_TRACE(c.name);
     CUnitModel model;
-    const auto space = gridModel(model).Tessellate(c.xvals, c.yvals);
+    const auto space = gridModel(model, c.step).Tessellate(c.xvals, c.yvals);
     ASSERT_NE(space, nullptr);
     expectWorkedCase(model, *space, c);
   }
@@ -114,9 +145,27 @@
     xvals.insert(xvals.end(), {5.0, -3.0});
     yvals.push_back(7.0);
     CUnitModel model;
-    const auto space = gridModel(model).Tessellate(xvals, yvals);
+    const auto space = gridModel(model, c.step).Tessellate(xvals, yvals);
     expectWorkedCase(model, *space, c);
   }
+}
+
+// A region's grid follows the step the model holds at the call, whatever step the regions before
+// it were tessellated with.
+TEST(Tessellation, EachRegionOfOneModelFollowsTheStepOfItsCall) {
+  CUnitModel model;
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(c.name);
+    const auto space = gridModel(model, c.step).Tessellate(c.xvals, c.yvals);
+    ASSERT_NE(space, nullptr);
+    expectWorkedCase(model, *space, c);
+  }
+  // The table ends on the coarse step, so this call goes back from it to the fine one.
+  SCOPED_TRACE("back to the first case");
+  const WorkedCase& first = kWorkedCases[0];
+  const auto space = gridModel(model, first.step).Tessellate(first.xvals, first.yvals);
+  ASSERT_NE(space, nullptr);
+  expectWorkedCase(model, *space, first);
 }
 
 // Near a corner a row reaches past the region by one row's worth of the old slope: the high
